When making GeoTIFF keys fails, the error text hands back only the last thing GDAL said. That may be a mere warning, or a consequence of an earlier failure, and when its own GeoTIFF will not open there may be no reason at all. Running out of memory can carry an unrelated GDAL message, or pass for GDAL reading no system from the keys. The text should give GDAL's failures in order, cause first, cut short if there are many, with a warning only when nothing worse was said. Memory shortage should be reported plainly as such.

The module never prints what GDAL says, so the error string in the result is the only place where anyone can learn why the keys could not be made. Today `failed` builds that string from a fixed phrase and `CPLGetLastErrorMsg()`. That function returns one message, the most recent one, and the code does not look at its severity. The class `QuietGdal` installs `CPLQuietErrorHandler`, which throws every message away, so by the time `failed` runs there is nothing else left to consult.

The most recent message is often the least useful one. The keys and the pixel go to the in-memory file through `GDALCreate`, `GDALSetSpatialRef` and `GDALClose`, and the GeoTIFF driver defers part of its writing until the dataset closes. `make_keys` does not check anything that is reported during that close. If the writing goes wrong there, the code carries on and finds out only when the buffer is missing or when the file cannot be opened again. In the second case the open can report its own message, which then replaces the one that explains the problem.

Suppose, for illustration, that the close reports a failure "A" and the later open reports a failure "B". Under the present lines the result is "GDAL could not read its GeoTIFF: B", and "A" is lost. What I want is "GDAL could not read its GeoTIFF: A; B", because the reader then sees the cause before its consequence. When GDAL says just one thing, the text should keep the shape it has now: the phrase, a colon and the message.

The open has a second weakness. `GDALOpenEx` is called with `GDAL_OF_RASTER | GDAL_OF_READONLY`, and without `GDAL_OF_VERBOSE_ERROR` GDAL can return null for a file that its driver does not take without saying anything. The text is then either the bare phrase or, worse, the phrase with a leftover message from the writing step presented as the reason. I add the verbose flag. It affects what GDAL reports and not which files open, and the message goes to our handler, so nothing is printed.

I considered keeping `CPLGetLastErrorMsg()` and reading it after each step. That would still give one message per step, it would still mix warnings with failures, and each new GDAL call would need another check. A handler sees every message as it is raised, together with its level. `CPLPushErrorHandlerEx` accepts a user data pointer and `CPLGetErrorHandlerUserData` returns it inside the handler, so the collecting object can live on the stack of `make_keys` and needs no global state. The handler is pushed for the current thread, which means two concurrent calls do not mix their messages.

A handler has another advantage over the last-message state. GDAL sometimes probes for something it expects to miss and silences the probe by pushing a quiet handler of its own. The last-message state can still record such a probe, whereas our handler is not the active one at that moment and is not called. The collected list is therefore closer to what GDAL meant to tell its caller.

So `QuietGdal` becomes `GdalMessages`. It silences GDAL just as before and also keeps what GDAL says. Messages at `CE_Failure` or above go into a list in the order they arrive. A warning is remembered separately, and only the latest one is kept. `why()` joins the failures with "; " and falls back on the warning only when there is no failure. I keep that fallback because a warning may be the only clue, and today's text includes it in that situation. Debug messages can also reach a pushed handler, and they are dropped.

Some limit is needed, since a broken file can produce a long series of complaints. A message identical to one already kept is not kept again, and the list stops at eight. With nine different failures, the text holds the first eight followed by "; and more". I keep the first ones and not the last ones because the cause tends to come early. For the same reason I do not try to count what was dropped: a repeated message beyond the limit would make such a number wrong.

The handler is called from inside GDAL, and it allocates strings. An exception must not travel through GDAL's frames, so `take` catches everything and simply loses that one message. Losing a line of explanation when memory is exhausted is acceptable, while unwinding through a library that does not expect it is not.

The point at which the messages are reset matters too. At present `CPLErrorReset()` runs after the driver lookup, just before the file is created. Anything GDAL said while successfully parsing the WKT could thus be attached to "GDAL has no GeoTIFF driver". I move the reset to just after the parse is known to have succeeded, as `forget()`, which clears the collected messages as well as GDAL's own state. There is deliberately no second reset before the file is read back, because the writing messages are precisely what may explain a failed read.

The two memory cases need different treatment from the rest. When `malloc` returns null for the GeoTIFF bytes, the present text is "no memory for GDAL's GeoTIFF" followed by whatever GDAL last said, which has nothing to do with the shortage. If GDAL had given the warning "W" while writing, the result today is "no memory for GDAL's GeoTIFF: W". With `failed` taking the reason as an argument, this call passes an empty one and the text is the phrase alone.

The other case is quieter and more misleading. `keys_read_back` assigns `copy_text(wkt)` to the output and returns true even if the copy is null. The API header says that a null `keys_wkt` means GDAL reads no system from the keys, so a shortage of memory looks like a statement about the coordinate system. I let `keys_read_back` return the result code itself, with the whole `FerloGdalKeys` in hand, and report a failure when there was text but no copy. A bool could not have told this apart from a file that does not open. The GeoTIFF bytes stay in the result in that case, as they already do when the read fails, and `ferlo_gdal_keys_free` is what releases them.

The other results stay where they are. An unreadable WKT and a refused `GDALSetSpatialRef` still return `FERLO_GDAL_KEYS_NONE`. I also do not turn a failure message raised during the close into a failed call, because GDAL can report a failed lookup and still write usable keys; such a message only matters if a later step fails. Likewise, a system that GDAL reads but cannot export as WKT2 still leaves `keys_wkt` null. The struct and the function signatures do not change, so `FERLO_GDAL_KEYS_ABI` keeps its value.

The tests should pin the ordinary outcomes first: a plain WKT gives `FERLO_GDAL_KEYS_WRITTEN` with a null `error`, even if GDAL warned along the way, and text that is no WKT gives `FERLO_GDAL_KEYS_NONE`. The failure texts are harder to reach through the C interface, because the file lives in memory under a name the module chooses. The properties worth checking where a test can raise messages itself are the order of two failures, a warning ignored beside a failure, a warning used on its own, a repeat kept once, and the cut after eight.

@@ -7,11 +7,13 @@
 #include <gdal_frmts.h>
 #include <ogr_srs_api.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "gdalkeys/gdal_keys_api.h"
 
@@ -28,16 +30,66 @@
   });
 }
 
-// GDAL's messages silenced on this thread while it lives.
-class QuietGdal {
+// GDAL's messages on this thread while it lives: none printed, and its failures kept in the
+// order it gave them. What GDAL silences itself (a probe it expects to miss) is not kept.
+class GdalMessages {
  public:
-  QuietGdal() {
-    CPLPushErrorHandler(CPLQuietErrorHandler);
+  GdalMessages() {
+    CPLPushErrorHandlerEx(take, this);
     CPLErrorReset();
   }
-  ~QuietGdal() { CPLPopErrorHandler(); }
-  QuietGdal(const QuietGdal&) = delete;
-  QuietGdal& operator=(const QuietGdal&) = delete;
+  ~GdalMessages() { CPLPopErrorHandler(); }
+  GdalMessages(const GdalMessages&) = delete;
+  GdalMessages& operator=(const GdalMessages&) = delete;
+
+  // Drops what was said so far, before a step it has no bearing on.
+  void forget() {
+    failures_.clear();
+    warning_.clear();
+    more_ = false;
+    CPLErrorReset();
+  }
+
+  // Why GDAL failed: its failures, the first (most often the cause) first; its last warning
+  // when it gave no failure; empty when it gave neither.
+  std::string why() const {
+    if (failures_.empty()) return warning_;
+    std::string text;
+    for (const std::string& failure : failures_) {
+      if (!text.empty()) text += "; ";
+      text += failure;
+    }
+    if (more_) text += "; and more";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMostKept = 8;  // a broken file can set off any number
+
+  static void CPL_STDCALL take(CPLErr level, CPLErrorNum, const char* msg) {
+    auto* self = static_cast<GdalMessages*>(CPLGetErrorHandlerUserData());
+    try {
+      self->keep(level, msg);
+    } catch (...) {  // nothing thrown crosses GDAL; this message is lost
+    }
+  }
+
+  void keep(CPLErr level, const char* msg) {
+    const std::string text = msg;
+    if (text.empty()) return;
+    if (level == CE_Warning) warning_ = text;
+    if (level != CE_Failure && level != CE_Fatal) return;
+    if (std::find(failures_.begin(), failures_.end(), text) != failures_.end()) return;
+    if (failures_.size() < kMostKept) {
+      failures_.push_back(text);
+    } else {
+      more_ = true;
+    }
+  }
+
+  std::vector<std::string> failures_;
+  std::string warning_;
+  bool more_ = false;  // failures came after the last one kept
 };
 
 struct Srs {
@@ -72,11 +124,10 @@
   return out;
 }
 
-// FAILED with `what` and GDAL's last message.
-int failed(FerloGdalKeys* out, const char* what) {
+// FAILED with `what`, and `why` after it unless that is empty.
+int failed(FerloGdalKeys* out, const char* what, const std::string& why) {
   std::string text = what;
-  const char* msg = CPLGetLastErrorMsg();
-  if (msg != nullptr && *msg != '\0') text += std::string(": ") + msg;
+  if (!why.empty()) text += ": " + why;
   out->error = copy_text(text);
   return FERLO_GDAL_KEYS_FAILED;
 }
@@ -93,14 +144,16 @@
   return s;
 }
 
-// GDAL's reading of the keys of the file alone (not of any side file), as WKT2 into `wkt_out`
-// (null when it reads no system from them); false when GDAL cannot open the file at all.
-bool keys_read_back(const char* path, char** wkt_out) {
+// GDAL's reading of the keys of the file alone (not of any side file), as WKT2 into the
+// result's keys_wkt (null when it reads no system from them); FAILED when GDAL cannot open the
+// file at all, or when there is no memory for the text it read.
+int keys_read_back(const char* path, const GdalMessages& gdal, FerloGdalKeys* out) {
   const char* const options[] = {"GEOREF_SOURCES=INTERNAL", nullptr};
   const char* const drivers[] = {"GTiff", nullptr};
-  GDALDatasetH back =
-      GDALOpenEx(path, GDAL_OF_RASTER | GDAL_OF_READONLY, drivers, options, nullptr);
-  if (back == nullptr) return false;
+  // Without the verbose flag GDAL can say nothing of a file that its driver does not take.
+  GDALDatasetH back = GDALOpenEx(path, GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR,
+                                 drivers, options, nullptr);
+  if (back == nullptr) return failed(out, "GDAL could not read its GeoTIFF", gdal.why());
   OGRSpatialReferenceH read = GDALGetSpatialRef(back);
   char* wkt = nullptr;
   // WKT2 keeps a datum shift the keys carry as the bound system PROJ reads it as.
@@ -110,39 +163,40 @@
     wkt = nullptr;
   }
   GDALClose(back);
-  if (wkt != nullptr) *wkt_out = copy_text(wkt);
+  const bool has_text = wkt != nullptr;
+  if (has_text) out->keys_wkt = copy_text(wkt);
   CPLFree(wkt);
-  return true;
+  if (has_text && out->keys_wkt == nullptr) {
+    return failed(out, "no memory for GDAL's reading of its keys", {});
+  }
+  return FERLO_GDAL_KEYS_WRITTEN;
 }
 
 int make_keys(const char* wkt, FerloGdalKeys* out) {
   init_gdal();
-  QuietGdal quiet;
+  GdalMessages gdal;
   Srs srs(srs_of_text(wkt));
   if (srs.h == nullptr) return FERLO_GDAL_KEYS_NONE;
+  gdal.forget();  // the text was read; from here on all is kept, as writing can spoil reading
   GDALDriverH driver = GDALGetDriverByName("GTiff");
-  if (driver == nullptr) return failed(out, "GDAL has no GeoTIFF driver");
+  if (driver == nullptr) return failed(out, "GDAL has no GeoTIFF driver", gdal.why());
 
   MemFile file;
-  CPLErrorReset();
   {
     GDALDatasetH ds = GDALCreate(driver, file.path(), 1, 1, 1, GDT_Byte, nullptr);
-    if (ds == nullptr) return failed(out, "GDAL could not make a GeoTIFF");
+    if (ds == nullptr) return failed(out, "GDAL could not make a GeoTIFF", gdal.why());
     const CPLErr set = GDALSetSpatialRef(ds, srs.h);
     GDALClose(ds);
     if (set != CE_None) return FERLO_GDAL_KEYS_NONE;
   }
   vsi_l_offset size = 0;
   const GByte* bytes = VSIGetMemFileBuffer(file.path(), &size, FALSE);
-  if (bytes == nullptr || size == 0) return failed(out, "GDAL wrote no GeoTIFF");
+  if (bytes == nullptr || size == 0) return failed(out, "GDAL wrote no GeoTIFF", gdal.why());
   out->tiff = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size)));
-  if (out->tiff == nullptr) return failed(out, "no memory for GDAL's GeoTIFF");
+  if (out->tiff == nullptr) return failed(out, "no memory for GDAL's GeoTIFF", {});
   std::memcpy(out->tiff, bytes, static_cast<size_t>(size));
   out->tiff_size = static_cast<size_t>(size);
-  if (!keys_read_back(file.path(), &out->keys_wkt)) {
-    return failed(out, "GDAL could not read its GeoTIFF");
-  }
-  return FERLO_GDAL_KEYS_WRITTEN;
+  return keys_read_back(file.path(), gdal, out);
 }
 
 }  // namespace
